The dispatcher tests use records with flat fields only, so nothing in them pins how a record inside another record is read or written, or how a list of records is read. The error texts go back to clients unchanged, so a slip there would go unnoticed. Please extend the tests to a record with record members, in object and array form, covering messages, error order, defaults and written output. Also cover a list of records read on its own, and both shapes passed as command arguments. Existing checks stay as they are, and the program itself does not change.

The records in this test are flat. `WithDefault` holds a string and an `int32_t`, and the comment on `Item` lists a string, an f64, an i32, an optional string, a boolean and a sequence of strings. None of these members is itself a record. The handlers bound in `kRows` take a single record under "request" or plain values, and no row takes a list of records.

The reader supports more than that. In `record.h`, `read_value` for a record calls each field's `read` function, which calls `read_value` on the member. If the member is a record, the same function runs one level down. The vector overload does the same for each element. These paths have behaviour of their own, because an inner failure has to travel outwards through the outer record or the sequence.

That behaviour matters because a handler or reader error is the text the client receives. If someone later prefixed inner messages with the outer key, or checked outer missing fields before reading the members, clients would see different texts. The flat records here would not reveal the first change.

I want one new record with two record members. `Order` has a string `code`, a `Pair` called `owner` and a `WithDefault` called `line`. Reusing `Pair` and `WithDefault` keeps the expected names familiar: `Pair` still reports itself as LoginRequest, and `WithDefault` brings a declared default of 7 for `count` into the nested position.

The declaration order of `Order` is deliberate. `owner` is declared before `line`, but "line" sorts before "owner". An object is read in ascending key order and an array in declaration order, so the two forms must blame different members when both are wrong. With `owner` set to 2 and `line` set to 1, the object form gives "invalid type: integer `1`, expected struct WithDefault". The array `["c", 2, 1]` gives "invalid type: integer `2`, expected struct LoginRequest".

Another ordering concerns missing fields. For the object `{"owner": {}}`, both `code` and `line` are absent, yet the reader meets the `owner` value first and fails inside it. The result is "missing field `username`", not "missing field `code`". Today no record in this test can express that input, since no member has fields of its own. With `Order` the input becomes one row in a case table.

Defaults need care at the nested level as well. If `line` is present without `count`, the inner record fills in 7. If `line` is absent altogether, the default inside it does not help, because `line` is neither optional nor given a fallback in the `Order` table. The object form then says "missing field `line`", and a two-element array says "invalid length 2, expected struct Order with 3 elements". Both rows belong next to each other, because the first behaviour could easily be mistaken for a promise about the second.

Each level chooses its form independently, so an array can hold objects and an object can hold arrays. I cover the all-object form, the all-array form and both mixes as successes. For the failures inside `owner` I use null, a string, a missing key, an array that is too short and one that is too long. Their texts follow the same patterns as for a top-level `Pair`.

For lists of records I read `std::vector<Pair>` directly through `read_record`, without giving `Order` such a member. This is a limit of where the test's types live. In `record.h`, the `to_json_value` overload for vectors is declared before the one for records, so it finds the record overload only through argument-dependent lookup. A type in the unnamed namespace does not bring in the global namespace, and the `write` function that `field` always generates would not compile for such a member. Moving the types to global scope would solve this, but it risks a name clash with other test sources, and reading is the part with messages to pin.

The list cases include an empty list, mixed element forms, a map where a sequence is expected, and a bad element after a good one. One further case is the flat array `["u", "p"]`. It is a valid `Pair`, but as a list of pairs its first element is the string "u", so the error is "invalid type: string "u", expected struct LoginRequest". I also check the values of a successful read, so that element order is pinned and not only success.

The writer needs a check too. An `Order` with `code` "c", owner "u" and "p", and a line "x" with count 3 should be written with sorted keys at both levels, so `line` comes before `owner` and `count` before `id`. Reading that JSON back should return the same members. This fits next to the existing `Item` writing checks in `DefaultsAndRoundTrip`, where `error` is already declared.

On the dispatcher side I add two handlers and two rows at the end of `kRows`. Appending matters because the existing tests pick rows by index. `echo_order` takes an `Order` and the caller's user name, which it stores in `code`, so the output proves both the nested read and the trailing `Caller` argument. `list_users` takes a `Pair` and a `std::vector<Pair>` and joins the user names with commas.

`list_users` also shows how two arguments that can both fail interact. The dispatcher reads keyed arguments in order and stops at the first failure. With the arguments `{"rest": 5}`, `first` is missing and read as null, so the answer is "invalid type: null, expected struct LoginRequest" and the wrong `rest` is not mentioned. When only `rest` is missing, the answer is "invalid type: null, expected a sequence".

The comment on `Item` needs a small correction as well. It says that `Item` has one field of each kind the reader handles, which is misleading once a record member appears right below it, so I limit it to flat kinds. All expected texts use wording that the reader already produces for flat records, and no production code has to change. I leave `int64_t` fields out, because they have nothing to do with nesting.

@@ -15,7 +15,7 @@
   std::string username;
   std::string password;
 };
-// Item has one field of each kind the reader handles: string, f64, i32, optional string, boolean
+// Item has one field of each flat kind the tests read: string, f64, i32, optional string, boolean
 // and a sequence of strings.
 struct Item {
   std::string name;
@@ -30,6 +30,13 @@
 struct WithDefault {
   std::string id;
   int32_t count = 0;
+};
+// Order has two record members. They are declared in the opposite of their key order, so the object
+// and the array form disagree on which one is read first.
+struct Order {
+  std::string code;
+  Pair owner;
+  WithDefault line;
 };
 
 }  // namespace
@@ -48,6 +55,10 @@
 template <>
 inline const Record<WithDefault> record_of<WithDefault>{
     "WithDefault", {field<&WithDefault::id>("id"), field<&WithDefault::count>("count", 7)}};
+template <>
+inline const Record<Order> record_of<Order>{
+    "Order",
+    {field<&Order::code>("code"), field<&Order::owner>("owner"), field<&Order::line>("line")}};
 
 namespace {
 
@@ -120,6 +131,70 @@
   for (const Case& c : item_cases) EXPECT_EQ(read_error<Item>(c.value), c.error) << c.value.dump();
 }
 
+// A record member reads by the same rules as a top-level record, and its message is passed on
+// without naming the outer field.
+TEST(RecordReader, NestedRecords) {
+  struct Case {
+    Json value;
+    std::string error;
+  };
+  const Json owner = {{"username", "u"}, {"password", "p"}};
+  const Json line = {{"id", "x"}};
+  auto order = [](Json owner_value, Json line_value) {
+    return Json{{"code", "c"}, {"owner", std::move(owner_value)}, {"line", std::move(line_value)}};
+  };
+  const Case cases[] = {
+      // Each level may be an object or an array, whatever the other one is.
+      {order(owner, line), ""},
+      {order(Json::array({"u", "p"}), line), ""},
+      {Json::array({"c", owner, line}), ""},
+      {Json::array({"c", Json::array({"u", "p"}), Json::array({"x"})}), ""},
+      {order(nullptr, line), "invalid type: null, expected struct LoginRequest"},
+      {order("u", line), "invalid type: string \"u\", expected struct LoginRequest"},
+      {order(Json{{"username", "u"}}, line), "missing field `password`"},
+      {order(Json::array({"u"}), line), "invalid length 1, expected struct LoginRequest with 2 elements"},
+      {order(Json::array({"a", "b", "c"}), line), "invalid length 3, expected fewer elements in array"},
+      {order(owner, Json{{"id", "x"}, {"count", "7"}}), "invalid type: string \"7\", expected i32"},
+      // The default inside "line" does not stand in for the whole member.
+      {Json{{"code", "c"}, {"owner", owner}}, "missing field `line`"},
+      {Json::array({"c", owner}), "invalid length 2, expected struct Order with 3 elements"},
+      // A field missing inside a member is reported before one missing outside it.
+      {Json{{"owner", Json::object()}}, "missing field `username`"},
+      // Of two wrong members, an object reports the smaller key, an array the one declared first.
+      {order(2, 1), "invalid type: integer `1`, expected struct WithDefault"},
+      {Json::array({"c", 2, 1}), "invalid type: integer `2`, expected struct LoginRequest"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_error<Order>(c.value), c.error) << c.value.dump();
+}
+
+// The first bad element decides the message, which does not say where in the list it was.
+TEST(RecordReader, SequencesOfRecords) {
+  struct Case {
+    Json value;
+    std::string error;
+  };
+  const Json good = {{"username", "u"}, {"password", "p"}};
+  const Case cases[] = {
+      {Json::array(), ""},
+      {good, "invalid type: map, expected a sequence"},
+      {Json::array({good, Json{{"username", "v"}}}), "missing field `password`"},
+      {Json::array({Json::object(), nullptr}), "missing field `username`"},
+      {Json::array({nullptr, Json::object()}), "invalid type: null, expected struct LoginRequest"},
+      // This is one Pair in array form, not a list of them.
+      {Json::array({"u", "p"}), "invalid type: string \"u\", expected struct LoginRequest"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_error<std::vector<Pair>>(c.value), c.error) << c.value.dump();
+
+  // Elements keep their order, and each may use either form.
+  std::string error;
+  auto pairs = read_record<std::vector<Pair>>(Json::array({good, Json::array({"v", "q"})}), error);
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0].username, "u");
+  EXPECT_EQ((*pairs)[1].username, "v");
+  EXPECT_EQ((*pairs)[1].password, "q");
+}
+
 // The default 7 applies both to an object without "count" and to an array that stops after "id".
 TEST(RecordReader, DefaultsAndRoundTrip) {
   std::string error;
@@ -137,6 +212,18 @@
   // A NaN quantity is written as null, not as a number.
   item.quantity = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(to_json_value(item)["quantity"].is_null());
+
+  // Record members are written as objects, with sorted keys at both levels, and read back the same.
+  const Order order{"c", {"u", "p"}, {"x", 3}};
+  EXPECT_EQ(json::write(to_json_value(order)),
+            R"({"code":"c","line":{"count":3,"id":"x"},"owner":{"password":"p","username":"u"}})");
+  auto back = read_record<Order>(to_json_value(order), error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->code, "c");
+  EXPECT_EQ(back->owner.username, "u");
+  EXPECT_EQ(back->owner.password, "p");
+  EXPECT_EQ(back->line.id, "x");
+  EXPECT_EQ(back->line.count, 3);
 }
 
 // RequiredNumber accepts an integer but rejects strings and null. A string vector also rejects
@@ -171,6 +258,18 @@
   return std::string("ok");
 }
 
+// Storing the Caller's user name in code makes the output show it next to the nested records.
+Result<Order> echo_order(Order o, std::string username) {
+  o.code = username;
+  return o;
+}
+// Takes two arguments that can both fail to read, and no Caller values.
+Result<std::string> list_users(Pair first, std::vector<Pair> rest) {
+  std::string users = first.username;
+  for (const Pair& p : rest) users += "," + p.username;
+  return users;
+}
+
 // Each command<> binds a handler to the JSON names of its leading parameters. As echo_named and
 // echo_record show, the remaining trailing parameters come from the Caller.
 const Command kRows[] = {
@@ -178,6 +277,8 @@
     command<echo_record, "request">("echo_record"),
     command<nothing>("nothing"),
     command<refuse, "amount", "after">("refuse"),
+    command<echo_order, "order">("echo_order"),
+    command<list_users, "first", "rest">("list_users"),
 };
 
 // Every call uses the same caller, user "u" with real name "名", which the expected outputs rely
@@ -217,6 +318,25 @@
   EXPECT_EQ(*call(kRows[3], Json{{"amount", 1.5}}), "ok");
 }
 
+// Nested records and lists of records pass through the dispatcher with the reader's own messages.
+TEST(Dispatcher, NestedRecordsAndSequences) {
+  const Json a = {{"username", "a"}, {"password", "p"}};
+  Json order = {{"code", "c"}, {"owner", a}, {"line", Json{{"id", "x"}}}};
+  auto r = call(kRows[4], Json{{"order", order}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(json::write(*r),
+            R"({"code":"u","line":{"count":7,"id":"x"},"owner":{"password":"p","username":"a"}})");
+  order["owner"]["password"] = 5;
+  EXPECT_EQ(call(kRows[4], Json{{"order", order}}).error(), "invalid type: integer `5`, expected a string");
+
+  const Json rest = Json::array({Json::array({"b", "p"}), Json::array({"c", "p"})});
+  EXPECT_EQ(*call(kRows[5], Json{{"first", a}, {"rest", rest}}), "a,b,c");
+  EXPECT_EQ(*call(kRows[5], Json{{"first", a}, {"rest", Json::array()}}), "a");
+  EXPECT_EQ(call(kRows[5], Json{{"first", a}}).error(), "invalid type: null, expected a sequence");
+  // Both arguments are bad here; the handler's first parameter is the one reported.
+  EXPECT_EQ(call(kRows[5], Json{{"rest", 5}}).error(), "invalid type: null, expected struct LoginRequest");
+}
+
 // Built-in names match exactly, so case, surrounding spaces and the empty name all give the
 // unknown-command text. answers_at_once is true for every name in the list, including the unknown
 // ones.
